The start-up test checks a returning player's start too loosely. The files that decided the design are still in the data folder, so a program that ignored the stored design and decided again from them would pass. The second start is also accepted as soon as the expected scene appears in the log, even if the other design opens too. Please make the test prove that the stored design and user type carry a later start by themselves. Also cover an empty folder, a target setting without an install, an install without a setting, and stored user types 0, 1 and 2.

The first launch picks a design from the files in the data folder and stores it as `gametype`, next to `user_type`. A later start is supposed to use what is stored. The test says so in its comment about the returning player: "the stored design again, no attribution wait". What it checks afterwards is weaker than that sentence.

After the second `Run()`, the present lines make one search: the text "scene " plus `c.scene` plus " loaded", from `game + 1` onwards. Nothing touches `remote-config.json` or `attribution.json` between the two starts. A program that ignored `gametype` and worked the design out again would read the same input, reach the same answer and satisfy the search.

The row `malformed_remote_config_file` shows this. It has `kInstall` and a broken config, and it expects Mint with `userType` 2. Under the present lines, the second start logs "scene Mint loaded" whether Mint comes from the stored 0 or from reading the broken config a second time. Under the new lines, a third start follows with both files removed, so it has no install to look at. If that start decided afresh, it would be organic, and `user_type` would probably end as 0 where `ExpectStored` wants 2.

A row that opens Old separates the two behaviours even more clearly. With the files gone, a fresh decision gives Mint, because a start with no install is organic. The third start must still log "scene Old loaded" and must not log "scene Mint loaded", which can only come from the stored `gametype` of 1.

I considered replacing the files with contradicting ones instead of removing them. That would also tell the stored design from a fresh decision, but it would pin down what the program does with new files on a later start, and the present checks give me no basis for that expectation. Removing the files is well grounded. The row that stores `gametype` 1 and `user_type` -4 has no files at all, and its second start already runs with only the stored values and has to open Old.

I also considered a separate parameterised test for the start without files. It would need the same file writing and the same options, and it would have to repeat the first launch for each row. Continuing the existing test costs one more short run of 30 frames per row and keeps the second start, with the files still present, as its own check.

The second weakness is that the checks on the two starts are uneven. The first start must show Splash, then the design, in that order, and must not show the other design. The second start only needs the design's line somewhere. I want the same standard for each start, so those checks go into one helper, `ExpectSplashThenDesign`, which takes the log, a position to read from and the row.

The position matters because `debug.log` keeps growing across starts. The present search depends on this too, since it skips the first run's entry by starting at `game + 1`. I start at the length of the log as it was read after the previous run. The second start is checked from `log.size()` and the third from `twoStarts.size()`, so no line that was already read can satisfy a later check. If the log were somehow shorter than that position, `find` would return `npos` and the check would fail instead of throwing.

The helper returns the position of the design's line, because the check for "first frame of scene" still needs it. Inside the helper the checks are `EXPECT_` macros, since the fatal `ASSERT_` ones do not work in a function that returns a value. The test therefore keeps its own `ASSERT_NE` on `game` and still stops there when the design did not open. A missing Splash line still fails the test, but it now lets the remaining checks run and report.

The stored values get a helper as well, `ExpectStored`, with the same two comparisons and the same default of -1. At present the `stored` object is created after the first start and stays alive through the second, so asking it again would probably return what it had read earlier. A store created inside the helper reads `prefs.json` as the latest start left it. The test calls it after the first start and again after the last one, so a start that overwrites `user_type` is caught.

Removing the files uses `std::filesystem::remove`, which returns false and does not throw when a file does not exist. Rows with a null config or attribution therefore need no special case. I include `<filesystem>` directly, and `<cstddef>` for the positions.

The table has gaps of its own around the same rule. No row starts from a completely empty folder, although that is the plainest first launch. Its result follows from neighbouring rows: with no install the start is organic, Mint opens and 0 is stored. A good target setting without an install must end the same way. An install without any config file should match the row whose config is broken, so I expect `game_started_NonOrganicNonTarget_Mint` and 2.

The stored rows cover only user types outside the list, 9 and -4, where the event follows the design. The ordinary stored values have no row. I add one for each: 0 with Mint, 1 with Old and 2 with Mint. The last is the most telling, because Mint with an unknown type reports Organic, while Mint with a stored 2 should report NonOrganicNonTarget. The comment above the table already separates types outside the list from the rest, and I extend it to state both sides.

The effect stays inside the test. Each new expectation rests on a result that an existing row or comment already fixes, so the program as it stands should satisfy them. The things worth pinning down are that the design comes from the store once the files are gone, that each start shows one design only, and that both stored numbers are the same after the last start as after the first.

@@ -1,5 +1,6 @@
 // The program's start-up from its data folder, run as a player runs it: the files a first launch
-// reads decide the design, and damaged or unexpected files or stored values never stop it.
+// reads decide the design, and damaged or unexpected files or stored values never stop it. Later
+// starts open the stored design, even when those files are gone.
 #include "app/App.h"
 #include "common/TempFolder.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -26,7 +29,7 @@
     const char* prefs;        // prefs.json as a damaged or older store left it; null: none
     const char* scene;        // the game scene it opens
     const char* event;        // the start event
-    int userType;             // stored after the start
+    int userType;             // stored after the first start and still there after the last
     // Text the debug log must contain. Null skips the check, and as the default it lets rows leave
     // the field out.
     const char* logged = nullptr;
@@ -35,6 +38,32 @@
 // Test listings show the case by name.
 void PrintTo(const StartupCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks one start in the log, read from the given position: Splash, then the design of the row, and
+// the design that was not chosen nowhere. Returns where the line of the design begins, or npos when
+// it is missing.
+std::size_t ExpectSplashThenDesign(const std::string& log, std::size_t from, const StartupCase& c) {
+    const auto splash = log.find("scene Splash loaded", from);
+    const auto game = log.find(std::string("scene ") + c.scene + " loaded", from);
+    EXPECT_NE(splash, std::string::npos) << log;
+    EXPECT_NE(game, std::string::npos) << log;
+    EXPECT_LT(splash, game);
+    const char* other = std::string(c.scene) == "Mint" ? "scene Old loaded" : "scene Mint loaded";
+    EXPECT_EQ(log.find(other, from), std::string::npos) << log;
+    return game;
+}
+
+// Checks the design and the user type in the preferences as the latest start left them.
+void ExpectStored(const TempFolder& dir, const StartupCase& c) {
+    // Opened anew for each check, so that it reads the file of the latest start.
+    engine::PreferenceStore stored(dir / "prefs.json");
+    // The default of -1 makes a missing value fail. Old is stored as 1 and Mint as 0, so the row
+    // that starts with a gametype of 7 must end with 0.
+    EXPECT_EQ(stored.GetInt("gametype", -1), std::string(c.scene) == "Old" ? 1 : 0);
+    // A stored number outside the known types is expected to stay as it was: the rows with 9 and
+    // -4 end with 9 and -4.
+    EXPECT_EQ(stored.GetInt("user_type", -1), c.userType);
 }
 
 class Startup : public ::testing::TestWithParam<StartupCase> {};
@@ -61,37 +90,31 @@
     ASSERT_EQ(hearts::App(o).Run(), 0);
 
     const std::string log = ReadText(dir / "debug.log");
-    const auto splash = log.find("scene Splash loaded");
-    const auto game = log.find(std::string("scene ") + c.scene + " loaded");
-    ASSERT_NE(splash, std::string::npos) << log;
-    ASSERT_NE(game, std::string::npos) << log;
-    EXPECT_LT(splash, game);
+    // The folder is new, so the log holds just this run.
+    const auto game = ExpectSplashThenDesign(log, 0, c);
+    ASSERT_NE(game, std::string::npos);
     // The line the start-up timing of tools/measure.sh reads.
     EXPECT_NE(log.find(std::string("first frame of scene ") + c.scene + " drawn", game), std::string::npos);
-    // The folder is new, so the log holds just this run, and the design that was not chosen must
-    // not appear in it.
-    const char* other = std::string(c.scene) == "Mint" ? "scene Old loaded" : "scene Mint loaded";
-    EXPECT_EQ(log.find(other), std::string::npos) << log;
     if (c.logged) {
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
     const std::string events = ReadText(dir / "events.jsonl");
     EXPECT_NE(events.find(std::string("\"event\":\"") + c.event + "\""), std::string::npos) << events;
 
-    engine::PreferenceStore stored(dir / "prefs.json");
-    // The default of -1 makes a missing value fail. Old is stored as 1 and Mint as 0, so the row
-    // that starts with a gametype of 7 must end with 0.
-    EXPECT_EQ(stored.GetInt("gametype", -1), std::string(c.scene) == "Old" ? 1 : 0);
-    // A stored number outside the known types is expected to stay as it was: the rows with 9 and
-    // -4 end with 9 and -4.
-    EXPECT_EQ(stored.GetInt("user_type", -1), c.userType);
+    ExpectStored(dir, c);
     // The next start is a returning player's: the stored design again, no attribution wait.
     o.frames = 30;
     ASSERT_EQ(hearts::App(o).Run(), 0);
-    // The search starts one character past the first run's entry, so that same entry cannot
-    // satisfy it.
-    EXPECT_NE(ReadText(dir / "debug.log").find(std::string("scene ") + c.scene + " loaded", game + 1),
-              std::string::npos);
+    // The log goes on in the same file, so each later check starts where the run before it ended.
+    const std::string twoStarts = ReadText(dir / "debug.log");
+    ExpectSplashThenDesign(twoStarts, log.size(), c);
+    // Up to here the files could decide the design again with the same result. Once they are gone,
+    // only the stored values can name it.
+    std::filesystem::remove(dir / "remote-config.json");
+    std::filesystem::remove(dir / "attribution.json");
+    ASSERT_EQ(hearts::App(o).Run(), 0);
+    ExpectSplashThenDesign(ReadText(dir / "debug.log"), twoStarts.size(), c);
+    ExpectStored(dir, c);
 }
 
 // The setting's value is JSON text inside a JSON string, hence the escaped quotes. Reading the
@@ -107,7 +130,9 @@
 // broken attribution file makes the start organic. In "target_lists_not_lists" the value 5 is
 // valid JSON but no array, so TargerDataConversion::Parse throws, and the row expects the logged
 // error and type 2. For stored user types outside the list the event follows the design: Organic
-// with Mint, NonOrganicTarget with Old.
+// with Mint, NonOrganicTarget with Old. A stored type from the list names the event itself, so a
+// stored 2 with Mint is reported as NonOrganicNonTarget. Without an attribution file a first start
+// is organic whatever the target setting says.
 INSTANTIATE_TEST_SUITE_P(
     Files, Startup,
     ::testing::Values(
@@ -129,10 +154,22 @@
                     "game_started_Organic_Mint", 0, "onConversionDataFail"},
         StartupCase{"malformed_remote_config_file", R"({"target_conversion_data": )", kInstall, nullptr,
                     "Mint", "game_started_NonOrganicNonTarget_Mint", 2},
+        StartupCase{"no_files_at_all", nullptr, nullptr, nullptr, "Mint", "game_started_Organic_Mint", 0},
+        StartupCase{"target_setting_without_an_install", kTargetRemote, nullptr, nullptr, "Mint",
+                    "game_started_Organic_Mint", 0},
+        StartupCase{"install_without_a_target_setting", nullptr, kInstall, nullptr, "Mint",
+                    "game_started_NonOrganicNonTarget_Mint", 2},
         StartupCase{"remote_config_not_an_object", "[1, 2, 3]", nullptr, nullptr, "Mint",
                     "game_started_Organic_Mint", 0},
         StartupCase{"stored_design_outside_the_list", nullptr, nullptr, R"({"gametype": 7})", "Mint",
                     "game_started_Organic_Mint", 0},
+        StartupCase{"stored_organic_player", nullptr, nullptr, R"({"gametype": 0, "user_type": 0})",
+                    "Mint", "game_started_Organic_Mint", 0},
+        StartupCase{"stored_target_install", nullptr, nullptr, R"({"gametype": 1, "user_type": 1})",
+                    "Old", "game_started_NonOrganicTarget_Old", 1},
+        StartupCase{"stored_install_that_is_no_target", nullptr, nullptr,
+                    R"({"gametype": 0, "user_type": 2})", "Mint",
+                    "game_started_NonOrganicNonTarget_Mint", 2},
         StartupCase{"stored_user_type_outside_the_list", nullptr, nullptr,
                     R"({"gametype": 0, "user_type": 9})", "Mint", "game_started_Organic_Mint", 9},
         StartupCase{"stored_user_type_outside_the_list_with_old", nullptr, nullptr,
